The listing tests exercise ListFiles, but the cases for skipped folders, listing order and empty folders say nothing about ListEntries, which also takes in sub-folders on request. The rename page depends on those folder entries, so a wrong folder mark, a lost write time or a stray "." entry could pass unnoticed. Please cover ListEntries: the mark, name length, size and write time of a sub-folder, files listed beside it, the result with and without folders, the order of the listing, and a folder that is empty or holds just a sub-folder.

The opening comment describes these tests as tests of ListFiles, which puts the plain files of one folder into FileTable. The header also declares ListEntries, which makes the same listing and adds the sub-folders when its withFolders argument is true. The cases I want to extend call only ListFiles, so they pin down that folders are left out, and say nothing about what happens when folders are wanted.

That gap matters because a folder entry differs from a file entry in ways ListFiles cannot show. FileEntry has an IsFolder member that is 1 for a folder and 0 for a file, and a folder's size is declared to be 0. The rename page is the user of FileTable that handles folders as well as files, so a folder stored with the wrong mark would probably go wrong there first. A test that only ever sees files can check the 0 and never the 1.

I see two places for the new checks: a separate fixture for ListEntries, or the existing ListFilesTest. The second is better. Both functions fill the same global table, both need the 4,096-byte cluster that SetUp sets, and the existing cases already build the folders I need. Extending them also puts the answers with and without folders side by side on the same tree, which shows the difference directly.

One case does need its own tree, because it checks stored fields. It has a sub-folder "サブ.dir" with a 5,000-byte file inside, a sub-folder "c;d", and a 5,000-byte "plain.txt" beside them. ListEntries with folders should return 3 and leave four positions in FileTable, counting the blank one at position 0. The inner file must not raise the count, since the listing covers one folder and not the tree below it.

For "サブ.dir" the expected values are IsFolder 1, CharCount 6 and Size 0. The name takes eight bytes in Shift_JIS, two for each of the two kana and one for each of the four ASCII characters, so a byte count would give 8 and fail. The 5,000 bytes inside guard the size: an implementation that added up a folder's contents would store 5000 instead of 0. For "c;d" the count is -3, because a name holding ";" stores its count negated and nothing in the declaration exempts folders from that rule.

The write time needs some care. Creating a file inside a folder changes the folder's own last-write time, so the time has to be set after "inner.txt" exists. SetWriteTime from the test tree helper opens its path in a way that works for folders too, so I can give "サブ.dir" a fixed time and expect "2010/11/12 13:14:15" from FormatStamp. If the order were reversed, the stamp would be the moment of the test run. I leave the folder's DiskSize unchecked, because the declaration promises a size of 0 without saying which of the two size members it means.

The same case checks "plain.txt" as well. Its IsFolder must be 0, its Size 5000 and its DiskSize 8192, which is two clusters of 4,096 bytes. This catches a listing that handles folders correctly but carries a value over from a folder entry into the file that follows it, or marks everything as a folder once folders are requested.

The case that skips folders now ends by expecting "hidden.txt", "plain" and "system.sys". I repeat that expectation for ListEntries with withFolders false, since that call is declared to be the same listing. With true, the sorted names should be "hidden.txt", "plain", "sub.dir", "system.sys" and "サブ". The kana name sorts last because std::string compares bytes as unsigned values and the first byte of "サ" lies above the ASCII range. I also check which of those names carry the folder mark: exactly "sub.dir" and "サブ". Checking names alone would not notice that a folder came in marked as a file.

That last check is needed in two cases, so I want a small helper beside the one that collects the names, returning only the names whose IsFolder is 1. It compares with 1 and not merely with a non-zero value, because 1 is the value the declaration gives. The comment on Find also needs a small correction: it says null is returned when no file has the name, and once the table can hold folders the accurate word is entry. The search itself already works for either kind.

For the order, the present check builds its expected list by leaving out every entry for which isFolder is true, and compares it with ListFiles. With folders wanted, the right reference is the complete search result minus "." and "..", which the Listing helper from the test support code already returns. Comparing the two unsorted means that a version which put all folders first, or appended them at the end, would fail whenever the search itself reports them elsewhere. I deliberately do not state a fixed sequence, since the order belongs to the file system.

The empty folder is where the dot entries would show up. A search of a folder with nothing in it still reports "." and "..", and both have the directory attribute, so a listing that accepted every directory would return 2. The expected value is 0. After "only" is created, ListEntries with folders should give exactly that one name, marked as a folder. The ListFiles call that already follows expects 0, and it now runs against a table that has just held a folder, so it also shows that the earlier answer does not leak into the next one.

The opening comment should mention ListEntries too, so that a reader knows the scope. Nothing here touches the listing code, and the existing expectations stay as they are. I base the new expected values on the declarations and on how ListFiles is already checked. The folder's write time is the one value that also relies on the file system keeping a time set on a directory, which should hold on any platform where the helper reports success.

@@ -2,7 +2,8 @@
  * Tests ListFiles, which fills the global FileTable from position 1 with the plain files of one
  * folder and returns their count. Position 0 is kept blank, so the table holds n + 1 entries. Each
  * entry carries name, character count, size, size on disk rounded up to ClusterSize, and the write
- * time. SetUp sets a 4,096-byte cluster and TearDown returns it to 0.
+ * time. Also tests ListEntries, the same listing with the sub-folders added on request, each marked
+ * as a folder and of size 0. SetUp sets a 4,096-byte cluster and TearDown returns it to 0.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Searches positions 1 to n; returns null when no file has that name.
+// Searches positions 1 to n; returns null when no entry has that name.
 const FileEntry* Find(int n, const std::string& name)
 {
     for (int i = 1; i <= n; ++i)
@@ -34,6 +35,16 @@
     std::vector<std::string> names;
     for (int i = 1; i <= n; ++i)
         names.push_back(FileTable[i].Name);
+    return names;
+}
+
+// The names at positions 1 to n that are marked as folders.
+std::vector<std::string> ListedFolders(int n)
+{
+    std::vector<std::string> names;
+    for (int i = 1; i <= n; ++i)
+        if (FileTable[i].IsFolder == 1)
+            names.push_back(FileTable[i].Name);
     return names;
 }
 
@@ -78,6 +89,41 @@
     EXPECT_EQ(empty->DiskSize, 0);
 }
 
+TEST_F(ListFilesTest, ListEntriesStoresSubFoldersBesideTheFiles)
+{
+    const FILETIME written = LocalFileTime(2010, 11, 12, 13, 14, 15);
+    const std::string dated = folder.Path("サブ.dir");
+    ASSERT_TRUE(CreateDirectoryA(dated.c_str(), nullptr));
+    ASSERT_TRUE(MakeFile(dated + "\\inner.txt", 5000));
+    // Set last: making "inner.txt" changes the folder's own write time.
+    ASSERT_TRUE(SetWriteTime(dated, written));
+    ASSERT_TRUE(CreateDirectoryA(folder.Path("c;d").c_str(), nullptr));
+    ASSERT_TRUE(MakeFile(folder.Path("plain.txt"), 5000));
+
+    const int n = ListEntries(folder.Root(), true);
+    ASSERT_EQ(n, 3);
+    ASSERT_EQ(FileTable.size(), 4u);
+
+    const FileEntry* sub = Find(n, "サブ.dir");
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(sub->IsFolder, 1);
+    EXPECT_EQ(sub->CharCount, 6);
+    // The 5,000 bytes inside do not count: a folder's size is 0.
+    EXPECT_EQ(sub->Size, 0);
+    EXPECT_EQ(FormatStamp(sub->Stamp).str(), "2010/11/12 13:14:15");
+
+    const FileEntry* semicolon = Find(n, "c;d");
+    ASSERT_NE(semicolon, nullptr);
+    EXPECT_EQ(semicolon->IsFolder, 1);
+    EXPECT_EQ(semicolon->CharCount, -3);
+
+    const FileEntry* plain = Find(n, "plain.txt");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->IsFolder, 0);
+    EXPECT_EQ(plain->Size, 5000);
+    EXPECT_EQ(plain->DiskSize, 8192);
+}
+
 TEST_F(ListFilesTest, SkipsFoldersButKeepsHiddenAndSystemFiles)
 {
     ASSERT_TRUE(CreateDirectoryA(folder.Path("サブ").c_str(), nullptr));
@@ -92,6 +138,20 @@
     std::sort(names.begin(), names.end());
     // Both folders are skipped, the dotted "sub.dir" too, while hidden and system files stay.
     EXPECT_EQ(names, (std::vector<std::string>{"hidden.txt", "plain", "system.sys"}));
+
+    // ListEntries gives the same three files when folders are not asked for.
+    names = ListedNames(ListEntries(folder.Root(), false));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"hidden.txt", "plain", "system.sys"}));
+
+    // When they are, both folders come in, but not "inner.txt", which lies one level down.
+    const int all = ListEntries(folder.Root(), true);
+    names = ListedNames(all);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"hidden.txt", "plain", "sub.dir", "system.sys", "サブ"}));
+    std::vector<std::string> folders = ListedFolders(all);
+    std::sort(folders.begin(), folders.end());
+    EXPECT_EQ(folders, (std::vector<std::string>{"sub.dir", "サブ"}));
 }
 
 TEST_F(ListFilesTest, KeepsTheOrderOfTheDirectoryListing)
@@ -106,6 +166,8 @@
             listing.emplace_back(entry.name());
     // The table keeps FindFile's order over "\*.*" with folders dropped; it is not sorted.
     EXPECT_EQ(ListedNames(ListFiles(folder.Root())), listing);
+    // With folders asked for, the folder "d" stands where the search reports it.
+    EXPECT_EQ(ListedNames(ListEntries(folder.Root(), true)), Listing(folder.Root()));
 }
 
 TEST_F(ListFilesTest, ListsAFolderWhoseLastCharacterEndsInByte5C)
@@ -149,7 +211,12 @@
 TEST_F(ListFilesTest, AnEmptyFolderOrOneWithOnlyFoldersHasNoFiles)
 {
     EXPECT_EQ(ListFiles(folder.Root()), 0);
+    // "." and ".." are left out even when folders are asked for.
+    EXPECT_EQ(ListEntries(folder.Root(), true), 0);
     ASSERT_TRUE(CreateDirectoryA(folder.Path("only").c_str(), nullptr));
+    const int n = ListEntries(folder.Root(), true);
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(ListedFolders(n), (std::vector<std::string>{"only"}));
     EXPECT_EQ(ListFiles(folder.Root()), 0);
 }
 
